The cargo bay tests say too little about what destroyed cargo sends to replication. The replay test covers one addition and one removal, so lost or wrong destruction records would leave a replica with different goods unnoticed. Please cover destruction as well: one change record per good hit, carrying the units lost and sent after that good's event, and a replica that repeats the records must end with the same goods and used space. A good that the bay refuses must also be shown to send no record, as today only the absence of an event is checked.

The bay reports a change in two ways: it tells its receivers, then it hands a change record to replication. The existing replay test checks both ways, but only for an addition of 20 and a removal of 25. Destruction is a third way in which goods change. The `destroyCargo` checks next to the place where I add the new test look only at returned lists, the bay's contents and used space, and the receiver's log. If destruction told the receivers but sent no record, or sent a wrong number of units, a replica would keep goods that the bay has lost.

The test of refused goods has a smaller gap of the same kind. It ends with an empty bay and an empty `hold.receiver.log`, and that log holds receiver events only. A record sent for a refused good would pass unnoticed. `RecordedReplication` can already write into a given log, one line per record, so giving it the receiver's log makes the existing `IsEmpty` check cover events and records together. For a refused good the log is empty under the present lines whether or not a record goes out. Under the new lines, a stray change record would leave "record 1" in it and the check would fail.

For destruction I write a separate test, because it needs two bays with equal contents and a recorder that starts late. Both holds receive four units of ore and four of ice, each of size 2, before the recorder exists. The records then describe the destruction alone, and the replica starts from the same state as the source. I clear the source's log after filling, so it starts empty when the recorder joins it.

The choice of units is random, so I cannot write down a fixed split between ore and ice. A fixed seed would tie the test to the order of the draws, so I build the expectations from the list that `destroyCargo` returns. Suppose a volume of 5 takes two ore and one ice, with ore hit first. The log must then read "ore -2", "record 1", "ice -1", "record 1", and the two records must equal the change records for those goods and deltas. If all three units are ore, the log has just "ore -3" and "record 1". The same loop covers both outcomes.

Sharing one log is also what pins the order. Two separate logs would show that the event and the record both exist, but not which came first. `notifyCargoChanged` is documented as telling the receivers and then handing over the record, so I expect the pairs to alternate when more than one good is hit. The byte comparison is still needed, because the log line of a record gives only its kind and neither the good nor the delta.

Comparing bytes shows what is sent, but not that a replica arrives at the same state, so the test also replays the records. The present replay loop does this already: it copies the records first, because a bay that applies a record sends one of its own, then reads each record to its end. A second copy of that loop would repeat a subtle precaution, so I move it into a helper, `repeatOn`, and use it in both tests. It takes the vector by value, which keeps the precaution in one place, and it keeps the check that no bytes are left.

After the replay the replica must equal the source, and its used space must be 10. The eight units take 16, and three units of 2 are needed to reach a volume of 5, which leaves 10. I check the used space separately because equality of two bays compares the goods and not the running sum. This also rules out an empty success: if nothing were destroyed and nothing sent, the used space would still be 16.

The order of declarations and checks matters. The recorder holds a pointer into the hold's receiver, so it must be declared after the hold and be destroyed before it. The replica's own records also land in the shared log during the replay, so the log has to be compared first. The checks of the older replay test keep their meaning, since the replica's log must still read "ore 20" and "ore -25" and its bay must still end empty.

@@ -105,6 +105,18 @@
     return bytesOf(stream);
 }
 
+// Applies the records in the order they were sent; each must be read to its end. They are passed by
+// value because a bay that applies a record sends one too, and the recorder's vector may then grow.
+void repeatOn(cp::CargoBay& bay, std::vector<RecordedReplication::Record> records)
+{
+    for (const auto& record : records)
+    {
+        DataStream stream = streamOf(record.bytes);
+        bay.deserializeUpdate(stream);
+        EXPECT_EQ(stream.getBytesLeft(), 0u);
+    }
+}
+
 } // namespace
 
 TEST(CargoBay, AddsWhatFitsAndRemovesByTheRequestedAmount)
@@ -184,6 +196,8 @@
         SCOPED_TRACE(test.name);
         // A new hold for each case keeps a good wrongly accepted in one from failing the next.
         Hold hold;
+        // Writes into the same log, so an empty log means neither an event nor a record.
+        RecordedReplication replication(&hold.receiver.log);
         hold.bay().addCargo(goodOfSize("x", test.size), test.amount);
         EXPECT_TRUE(hold.bay().empty());
         EXPECT_THAT(hold.receiver.log, IsEmpty());
@@ -244,15 +258,7 @@
     EXPECT_TRUE(replication.records[0].important);
 
     Hold replica;
-    // Applying a record makes the replica's bay send one too, and a vector that grows during the
-    // loop could invalidate the loop's iterators.
-    const std::vector<RecordedReplication::Record> records = replication.records; // the replica adds its own
-    for (const auto& record : records)
-    {
-        DataStream stream = streamOf(record.bytes);
-        replica.bay().deserializeUpdate(stream);
-        EXPECT_EQ(stream.getBytesLeft(), 0u);
-    }
+    repeatOn(replica.bay(), replication.records);
     EXPECT_THAT(replica.receiver.log, ElementsAre("ore 20", "ore -25"));
     EXPECT_TRUE(replica.bay().empty());
 }
@@ -344,6 +350,39 @@
     EXPECT_EQ(hold.bay().getUsedSpace(), 0.0f);
     EXPECT_THAT(hold.receiver.log, ElementsAre("ore -2"));
     EXPECT_THAT(hold.bay().destroyCargo(5), IsEmpty());
+}
+
+TEST(CargoBay, DestructionReachesReplicationAfterItsEvents)
+{
+    // Both bays are filled before the recording starts, so that only the destruction is recorded.
+    Hold hold;
+    Hold replica;
+    for (Hold* filled : {&hold, &replica})
+    {
+        filled->bay().addCargo(goodOfSize("ore", 2), 4);
+        filled->bay().addCargo(goodOfSize("ice", 2), 4);
+    }
+    hold.receiver.log.clear();
+    RecordedReplication replication(&hold.receiver.log);
+
+    const auto destroyed = hold.bay().destroyCargo(5);
+
+    // The shared log shows the order: for each good hit first its event, then its record.
+    ASSERT_EQ(replication.records.size(), destroyed.size());
+    std::vector<std::string> expected;
+    size_t index = 0;
+    for (const auto& cargo : destroyed)
+    {
+        EXPECT_EQ(replication.records[index++].bytes, changeRecord(1, cargo.good, -cargo.amount));
+        expected.push_back(cargo.good.name + " " + std::to_string(-cargo.amount));
+        expected.push_back("record 1");
+    }
+    EXPECT_EQ(hold.receiver.log, expected);
+
+    // Three of the eight units are gone, whichever they were; the other five use 10.
+    repeatOn(replica.bay(), replication.records);
+    EXPECT_TRUE(replica.bay() == hold.bay());
+    EXPECT_EQ(replica.bay().getUsedSpace(), 10.0f);
 }
 
 TEST(CargoBay, SummarisesTheThreeLargestGoods)
